Image buttons whose faces are fitted to a given size have all their faces decoded and smoothly scaled as soon as they are set up, even when the button sits behind a hidden panel. Captioned buttons already put that work off until they are first drawn. Fitted image buttons should do the same, with the same size and the same pixels once shown, and without first wearing faces of another size. The pictures each skinned control takes should also be listed once per control, so that loading and fitting cannot drift apart.

FitVekImageButtonFaces works in two passes today. It first calls LoadVekImageButtonFaces, which puts every face that loads on the button at the size of its file. Then it reads all six faces back, scales each non-empty one with Qt::SmoothTransformation and sets it again. The button ends up right, but the work is done at the most expensive moment, while a window is being built.

The cause lies in the `fit` lambda. It calls `face.Image()`, and the picture class decodes a file only when its pixels are first wanted, so that call defeats the delay the class is built for. The scaling that follows is also immediate. A button that nobody ever sees therefore pays for decoding and scaling every face it has, including the hover and disabled faces that may never be shown.

FitCaptionFaces already solves the same problem for captioned buttons. It hands the button a picture made by `vcl::TPicture::Deferred`, which knows its size at once and produces its pixels later, and its comment gives the reason: most such buttons wait behind hidden panels. Image buttons are built into the same kind of forms, so the same approach fits, and it needs nothing new from the picture class.

The smallest fix would be to put `Deferred` inside the existing lambda. I do not want to stop there, because the function would still set each face twice. Between the two passes the button wears faces of the file's size, and if it already sizes itself to its picture it probably changes size for nothing. I would rather load a face, fit it and set it once.

Doing that in the present style means spelling the six suffixes a second time, beside the six in LoadVekImageButtonFaces. The fit already repeats the six getters and setters, so a seventh face added to the loader and forgotten in the fit would show at the wrong size. One list that both functions walk removes that risk, and that is why I restructure the loading and do not just patch the lambda.

The other controls follow the same pattern: a row of LoadPart calls, each pairing a suffix with a lambda that calls one setter. I describe such a pair as a TSkinPart, holding the suffix and a pointer to the setter, and give each control kind a constant table. LoadParts walks a table, and takes a shape function as LoadButtonFaces does now, so the plain loaders and the caption fit share one loop. Leaving the scroll bars on the old helper would keep two mechanisms alive for one job.

Only the image button's fit needs to read a face back, so the getter is an optional last member of TSkinPart that defaults to null. The image button table fills it in for every entry, and the other tables omit it. Since the fit walks only kImageButtonFaces, it never calls through a null pointer. Requiring getters everywhere would add names to three tables that nothing uses.

The getter matters because of a case that is easy to lose. When the requested name lacks a face, LoadVekImageButtonFaces leaves the one the button already has, and today's second pass scales that old face as well. If I simply skipped the faces that fail to load, an older face of another size would stay, and a button paints itself at its face's size. So in the new loop, when LoadPart fails, the picture is taken from the button through `Get` and is fitted like the others.

Take a button without faces, fitted to 24 by 24 from a name whose files are 32 by 32 and exist for `_default`, `_over` and `_off` only. Today it receives three 32 by 32 faces, all three are decoded and scaled on the spot, and it then receives three 24 by 24 faces and three empty ones. With the new loop it receives three pictures that report 24 by 24 straight away and three empty ones. Scaling happens for a face when its pixels are first asked for, so the hover face waits until it is needed.

The pixels must not change. The deferred function makes the same call, `scaled` with the same width, height, aspect mode and smooth transformation, on the same source picture, so the result is equal to today's. The lambda captures the picture by value, as the caption fit does, and so does not depend on the button or on a local variable surviving until the paint.

Empty faces and impossible sizes need an explicit test now. Today an empty face stays empty, and QImage's `scaled` returns a null image for a width or height of zero or less, so such a fit leaves the button without a face. A deferred picture would instead claim a size it cannot fill. ScaledWhenDrawn therefore returns an empty picture for an empty source or a non-positive side. I do not clamp to 1 as the caption fit does, because that would change what the image button gets in that case.

One difference remains for a damaged file. If the header reads but the pixel data does not, the present code probably finds out during the scaling and leaves an empty face, whereas the deferred picture reports the requested size until it is drawn. Caption faces already live with that, and the pictures are drawn by our own tool at build time, so I accept it and do not decode early to catch it.

The remaining behaviour should hold. The tables keep the suffixes in the order of the present calls, a part that does not load is left alone, and the public functions keep their signatures. The dialog box and the web browser window both load the `dialog_close` faces through LoadVekImageButtonFaces, and they get the same unscaled pictures as before. For the image scroll bar, `SetPicture` comes from its base class, and a pointer to a base member converts to a pointer to a derived one, so it fits in the table.

A test should fit a hidden button to 24 by 24 and check that each loaded face reports that size and that its image equals the source scaled directly. It should then refit the button with a name that lacks some faces and check that the older ones take the new size, and fit once with a width of 0 and check that the faces are empty. Plain loading for all four control kinds deserves a check that each suffix reaches its own property, since a wrong pairing in a table would compile without complaint.

@@ -17,21 +17,71 @@
 
 namespace {
 
-// Calls set with the picture skin/<name><suffix>.png when it loads.
-template <typename Set>
-void LoadPart(const std::string& name, const char* suffix, Set set) {
-  vcl::TPicture picture;
-  if (LoadSkinPicture(picture, "skin/" + name + suffix + ".png")) set(picture);
-}
-
-// Each face of that name that loads, as shape makes it.
-template <typename Shape>
-void LoadButtonFaces(TVekButton& b, const std::string& name, Shape shape) {
-  LoadPart(name, "_up", [&](const vcl::TPicture& p) { b.SetPictureUp(shape(p)); });
-  LoadPart(name, "_dn", [&](const vcl::TPicture& p) { b.SetPictureDn(shape(p)); });
-  LoadPart(name, "_on", [&](const vcl::TPicture& p) { b.SetPictureOn(shape(p)); });
-  LoadPart(name, "_off", [&](const vcl::TPicture& p) { b.SetPictureOff(shape(p)); });
-  LoadPart(name, "_off2", [&](const vcl::TPicture& p) { b.SetPictureOff2(shape(p)); });
+// One picture a skinned control wears: the suffix of its file's name, its setter, and
+// its getter where a fit also reads back what the control wears already.
+template <typename Control>
+struct TSkinPart {
+  const char* Suffix;
+  void (Control::*Set)(const vcl::TPicture&);
+  const vcl::TPicture& (Control::*Get)() const = nullptr;
+};
+
+constexpr TSkinPart<TVekButton> kButtonFaces[] = {
+    {"_up", &TVekButton::SetPictureUp},
+    {"_dn", &TVekButton::SetPictureDn},
+    {"_on", &TVekButton::SetPictureOn},
+    {"_off", &TVekButton::SetPictureOff},
+    {"_off2", &TVekButton::SetPictureOff2},
+};
+
+constexpr TSkinPart<TVekImageButton> kImageButtonFaces[] = {
+    {"_default", &TVekImageButton::SetPictureDefault, &TVekImageButton::PictureDefault},
+    {"_over", &TVekImageButton::SetPictureOver, &TVekImageButton::PictureOver},
+    {"_off", &TVekImageButton::SetPictureOff, &TVekImageButton::PictureOff},
+    {"_default1", &TVekImageButton::SetPictureDefault1, &TVekImageButton::PictureDefault1},
+    {"_over1", &TVekImageButton::SetPictureOver1, &TVekImageButton::PictureOver1},
+    {"_off1", &TVekImageButton::SetPictureOff1, &TVekImageButton::PictureOff1},
+};
+
+constexpr TSkinPart<TVekScrollbar> kScrollbarParts[] = {
+    {"_arrowup", &TVekScrollbar::SetPictureArrowUp},
+    {"_arrowdn", &TVekScrollbar::SetPictureArrowDn},
+    {"_arrowupn", &TVekScrollbar::SetPictureArrowUpN},
+    {"_arrowdnn", &TVekScrollbar::SetPictureArrowDnN},
+    {"_scroll", &TVekScrollbar::SetPictureScroll},
+    {"_scrollc", &TVekScrollbar::SetPictureScrollC},
+    {"_bar", &TVekScrollbar::SetPictureBar},
+};
+
+constexpr TSkinPart<TVekImageScrollbar> kImageScrollbarParts[] = {
+    {"_track", &TVekImageScrollbar::SetPicture},
+    {"_fill", &TVekImageScrollbar::SetPictureScrollC},
+    {"_thumb", &TVekImageScrollbar::SetPictureBar},
+};
+
+// The picture skin/<name><suffix>.png; false when it does not load.
+bool LoadPart(vcl::TPicture& picture, const std::string& name, const char* suffix) {
+  return LoadSkinPicture(picture, "skin/" + name + suffix + ".png");
+}
+
+// Each part of that name that loads, as shape makes it; the others stay as they are.
+template <typename Control, size_t N, typename Shape>
+void LoadParts(Control& control, const std::string& name, const TSkinPart<Control> (&parts)[N], Shape shape) {
+  for (const TSkinPart<Control>& part : parts) {
+    vcl::TPicture picture;
+    if (LoadPart(picture, name, part.Suffix)) (control.*part.Set)(shape(picture));
+  }
+}
+
+vcl::TPicture AsLoaded(const vcl::TPicture& p) { return p; }
+
+// p at width x height, scaled when its pixels are first wanted; empty when p is empty
+// or the size is.
+vcl::TPicture ScaledWhenDrawn(const vcl::TPicture& p, int width, int height) {
+  if (p.Empty() || width <= 0 || height <= 0) return vcl::TPicture();
+  return vcl::TPicture::Deferred(QSize(width, height), [p, width, height] {
+    return p.Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  });
 }
 
 }  // namespace
@@ -106,12 +156,12 @@
 }
 
 void LoadVekButtonFaces(TVekButton& b, const std::string& name) {
-  LoadButtonFaces(b, name, [](const vcl::TPicture& p) { return p; });
+  LoadParts(b, name, kButtonFaces, AsLoaded);
 }
 
 void FitCaptionFaces(TVekButton& b, const std::string& name, int width) {
   // Stretched when first drawn: most captioned buttons wait behind hidden panels.
-  LoadButtonFaces(b, name, [width](const vcl::TPicture& p) {
+  LoadParts(b, name, kButtonFaces, [width](const vcl::TPicture& p) {
     return vcl::TPicture::Deferred(QSize(std::max(width, 1), p.Height()), [p, width] {
       vcl::TPicture out;
       StretchSkinPicture(out, p, false, width);
@@ -128,39 +178,23 @@
 }
 
 void LoadVekImageButtonFaces(TVekImageButton& b, const std::string& name) {
-  LoadPart(name, "_default", [&](const vcl::TPicture& p) { b.SetPictureDefault(p); });
-  LoadPart(name, "_over", [&](const vcl::TPicture& p) { b.SetPictureOver(p); });
-  LoadPart(name, "_off", [&](const vcl::TPicture& p) { b.SetPictureOff(p); });
-  LoadPart(name, "_default1", [&](const vcl::TPicture& p) { b.SetPictureDefault1(p); });
-  LoadPart(name, "_over1", [&](const vcl::TPicture& p) { b.SetPictureOver1(p); });
-  LoadPart(name, "_off1", [&](const vcl::TPicture& p) { b.SetPictureOff1(p); });
+  LoadParts(b, name, kImageButtonFaces, AsLoaded);
 }
 
 void FitVekImageButtonFaces(TVekImageButton& b, const std::string& name, int width, int height) {
-  LoadVekImageButtonFaces(b, name);
-  auto fit = [&](const vcl::TPicture& face) {
-    vcl::TPicture fitted;
-    if (!face.Empty()) fitted.Assign(face.Image().scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return fitted;
-  };
-  b.SetPictureDefault(fit(b.PictureDefault()));
-  b.SetPictureOver(fit(b.PictureOver()));
-  b.SetPictureOff(fit(b.PictureOff()));
-  b.SetPictureDefault1(fit(b.PictureDefault1()));
-  b.SetPictureOver1(fit(b.PictureOver1()));
-  b.SetPictureOff1(fit(b.PictureOff1()));
+  // Where the name has no such face, the one the button wears already is fitted: left
+  // at its own size, it would change the button's when shown.
+  for (const TSkinPart<TVekImageButton>& face : kImageButtonFaces) {
+    vcl::TPicture picture;
+    if (!LoadPart(picture, name, face.Suffix)) picture = (b.*face.Get)();
+    (b.*face.Set)(ScaledWhenDrawn(picture, width, height));
+  }
   b.SetAutoSize(true);
   b.resize(width, height);
 }
 
 void LoadVekScrollbarParts(TVekScrollbar& b, const std::string& name) {
-  LoadPart(name, "_arrowup", [&](const vcl::TPicture& p) { b.SetPictureArrowUp(p); });
-  LoadPart(name, "_arrowdn", [&](const vcl::TPicture& p) { b.SetPictureArrowDn(p); });
-  LoadPart(name, "_arrowupn", [&](const vcl::TPicture& p) { b.SetPictureArrowUpN(p); });
-  LoadPart(name, "_arrowdnn", [&](const vcl::TPicture& p) { b.SetPictureArrowDnN(p); });
-  LoadPart(name, "_scroll", [&](const vcl::TPicture& p) { b.SetPictureScroll(p); });
-  LoadPart(name, "_scrollc", [&](const vcl::TPicture& p) { b.SetPictureScrollC(p); });
-  LoadPart(name, "_bar", [&](const vcl::TPicture& p) { b.SetPictureBar(p); });
+  LoadParts(b, name, kScrollbarParts, AsLoaded);
 }
 
 void LoadVekScrollbarParts(TVekScrollbar& b, const std::string& name, int length) {
@@ -173,9 +207,7 @@
 }
 
 void LoadVekImageScrollbarParts(TVekImageScrollbar& b, const std::string& name) {
-  LoadPart(name, "_track", [&](const vcl::TPicture& p) { b.SetPicture(p); });
-  LoadPart(name, "_fill", [&](const vcl::TPicture& p) { b.SetPictureScrollC(p); });
-  LoadPart(name, "_thumb", [&](const vcl::TPicture& p) { b.SetPictureBar(p); });
+  LoadParts(b, name, kImageScrollbarParts, AsLoaded);
 }
 
 }  // namespace vizu
